When the window is resized while a dialog is open, the blurred backdrop is wrong. It shows the screen as it was laid out before the resize, so the contents no longer match the window's new shape. With one dialog open over another it is worse: the lower dialog's backdrop contains a blurred copy of the upper one, which shows once the upper dialog is closed. After a resize, the backdrop of every open dialog should show the window in its new layout, with only what really lies beneath that dialog. Centring of the panel should stay as it is.

DialogRoute watches its window through eventFilter. On QEvent::Resize it sets its own geometry to the window's rectangle and calls _takeScrim, which hides the route, grabs the window, passes the image to makeScrim and shows the route again. That looks complete, but an event filter runs before the watched object handles the event. The return of false, which lets the window handle the resize, comes after the picture has been taken.

Any child that the window places in its own resizeEvent therefore still has its old geometry during the grab. The app's root element, AppSkin, declares such a resizeEvent and has one child that fills it, so this is probably the normal case in the app and not a rare one. Take a window that grows from 400 x 700 to 800 x 700 with one dialog open. Under the present lines the grab is 800 wide, but the screen in it still covers only the left 400, and the right half shows just the window's own background. That picture stays as the backdrop until the next resize. If it is taken after the window has handled the event, the screen fills all 800.

Stacked dialogs have a second fault. _takeScrim hides only the route it is called on. Say route A is open and route B lies over it. Qt calls the most recently installed filter first, so B runs first and grabs the window while A still has its old size and old scrim. Then A hides itself and grabs while B is visible, so A's picture contains B's panel and B's backdrop. When B closes, a blurred ghost of it is left behind A. The existing comment already gives the reason for hiding a visible route, namely that a dialog must not end up in its own backdrop, but the code does not apply it to the routes in front.

So two things have to change: when the pictures are taken, and what is hidden for each. For the timing I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs from the event loop after the resize has been delivered. The alternative is to pass the event to the window from inside the filter and return true. That would keep everything synchronous, but it would stop the remaining filters, including the one of the dialog below, so I reject it.

For the content, _takeScrim walks the routes from the front down to itself and hides each visible one, then grabs, then shows them again. The order matters too: B's picture includes A with A's backdrop, so A has to be done first. One queued call therefore goes through the open routes from back to front, and only the top route queues it, because otherwise two open dialogs would each repeat the work for both. In the example, A is pictured with A and B hidden, and then B is pictured over an A that already has its new size and scrim.

The context object of the queued call is the window, not the route. If B closes between the resize and the call, A still gets its new picture, whereas a call tied to B could be lost when B is deleted. If the window itself goes away, Qt discards the call. Closed routes that still wait for deletion are skipped by the check of _closed, and a dialog opened in the meantime is simply included.

The route's geometry is still set inside the filter, so the panel is centred as promptly as before. Until the queued call runs, a repaint may show the old scrim stretched to the new rectangle, which paintEvent already allows for by drawing the image into rect(). The constructor's call still works: the new route is not visible yet and is the last child, so nothing gets hidden. Since openOver, _takeScrim and the queued call all rely on the order of the children, I put that lookup and its explanation into one small helper.

A test should use a window that places its child in resizeEvent, open a dialog, resize, process events, and compare a corner of the route's rendering with that of a dialog opened at the new size. A second test should open two dialogs, resize, process events, close the upper one and check that the lower backdrop holds no trace of it. Both tests have to let the event loop run before they look, because the picture no longer changes within the resize itself.

@@ -39,6 +39,12 @@
   if (w->hasHeightForWidth()) return w->heightForWidth(width);
   if (w->layout() && w->layout()->hasHeightForWidth()) return w->layout()->totalHeightForWidth(width);
   return w->sizeHint().height();
+}
+
+// The routes over window, the top one last: Qt moves a raised widget to the end of its parent's
+// children. Closed routes that still wait for their deletion are among them.
+QList<DialogRoute*> routesBackToFront(QWidget* window) {
+  return window->findChildren<DialogRoute*>(Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -75,25 +81,32 @@
   setFocus();
 }
 
-// Qt moves a raised widget to the end of its parent's children, so the search from the back meets
-// the top route first. A closed route stays a child until its deferred deletion, hence the check
-// of _closed.
+// The search starts at the top route. A closed route stays a child until its deferred deletion,
+// hence the check of _closed.
 DialogRoute* DialogRoute::openOver(QWidget* window) {
-  const auto routes = window->findChildren<DialogRoute*>(Qt::FindDirectChildrenOnly);
+  const auto routes = routesBackToFront(window);
   for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
     if (!(*it)->_closed) return *it;
   }
   return nullptr;
 }
 
-// A visible route is hidden for the grab. Otherwise the dialog and its old backdrop would be in
-// the new picture, blurred and darkened a second time.
+// This route and the ones in front of it are hidden for the grab. Otherwise the dialogs and their
+// old backdrops would be in the new picture, blurred and darkened a second time. The routes behind
+// stay, since they belong to what this dialog covers.
 void DialogRoute::_takeScrim() {
   QWidget* window = parentWidget();
-  const bool wasVisible = isVisible();
-  if (wasVisible) setVisible(false);
+  QList<DialogRoute*> hidden;
+  const auto routes = routesBackToFront(window);
+  for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
+    if ((*it)->isVisible()) {
+      (*it)->setVisible(false);
+      hidden.append(*it);
+    }
+    if (*it == this) break;
+  }
   _scrim = makeScrim(window->grab().toImage());
-  if (wasVisible) setVisible(true);
+  for (DialogRoute* route : hidden) route->setVisible(true);
 }
 
 // In a window of 400 x 700 the width is min(420, 400 - 56) = 344, the left edge (400 - 344) / 2 =
@@ -133,9 +146,22 @@
 // The new geometry leads to resizeEvent, which centres the panel again. Returning false lets the
 // window handle the event as well.
 bool DialogRoute::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) {
-    setGeometry(parentWidget()->rect());
-    _takeScrim();
+  QWidget* window = parentWidget();
+  if (watched == window && event->type() == QEvent::Resize) {
+    setGeometry(window->rect());
+    // The filter runs before the window has laid out its children for the new size, so the pictures
+    // wait for the event loop. The top route asks once for all of them. The call belongs to the
+    // window, so it still serves the other routes if this one closes first.
+    if (openOver(window) == this) {
+      const auto retakeScrims = [window] {
+        // From the back, because each picture shows the routes behind with their new backdrops.
+        const auto routes = routesBackToFront(window);
+        for (DialogRoute* route : routes) {
+          if (!route->_closed) route->_takeScrim();
+        }
+      };
+      QMetaObject::invokeMethod(window, retakeScrims, Qt::QueuedConnection);
+    }
   }
   return false;
 }
